The byte layout of a macro block is worked out separately when `macro/macro_image.cpp` measures it, writes it and reads it back. The position of an offset table entry is also spelled out in several places. Only a comment promises that the size reserved for a block equals the bytes written, and a block being written is handed the whole rest of the image. Please rework this so that the layout arithmetic has one home for building and reading, and each block is written within its own bytes. Images, reported sizes and the macros read back must stay exactly as they are.

The macro image has a simple block format: a four-byte block header, then four-byte action words, then the name in two-byte units. The present code knows this format in three places. `BlockSize` computes it as a sum, `WriteBlock` rediscovers it by advancing a running `offset`, and `ReadBlock` computes `nameOffset` and then adds `2 * nameLength`. Nothing connects the three except that each was written to agree with the others.

The link between measuring and writing is the one that matters most. `BuildMacroImage` allocates a buffer from the measured size and then trusts the value that `WriteBlock` returns to place the next block. The comment in `WriteBlock` says that the bytes written equal the size reserved, because both functions use the same stored views. That is true today, but it is only prose, and whoever changes one function has to remember the other.

The way the span is passed makes a disagreement hard to notice. `WriteBlock` receives `std::span(image).subspan(offset)`, which is everything from the block's start to the end of the image. If the writer ever produced more than was measured, the extra bytes of any block but the last would first land where the next block belongs, and the returned offset would move the following blocks along. The table would still look consistent, and only the last blocks would run out of room.

The offset table has the same problem on a smaller scale. `ImageSize` uses `kHeaderSize` plus two bytes per macro, `BuildMacroImage` uses `kOffsetTable` plus the same product for the first block and again for each entry, and `MacroImageToRecords` repeats the expression for reading. The first form is right only because `kHeaderSize` and `kOffsetTable` are both 16, and nothing in this code says that they have to match.

I want one description of a block that depends only on the two counts the block header stores. `BlockShape` holds `actionCount` and `nameLength` and answers where action `j` starts, where name unit `j` starts and how long the block is. The end of the actions is the start of the name, and the end of the name is the size, so each answer builds on the previous one. The reader can fill the struct from the bytes and the writer from a macro, which is why it takes counts and not a `MacroRecord`.

The writing side also needs one decision made once: which actions and which name are stored. Today `BlockSize` and `WriteBlock` each call `StoredMacroActions` and `StoredMacroName` and each test `namesIncluded`. I put that into `StoredBlock`, which carries the two views and the loop count, and let `StoredBlockOf` build it. Its `Shape()` follows from the views themselves, so the measured counts and the written counts are the same numbers.

An alternative is to keep the running offset and assert at the end of `WriteBlock` that it equals the measured size. That would catch a disagreement only when it happens, and the arithmetic would still be repeated in the reader. Another is to build the image by appending to a growing vector, which needs no measurement at all. However, `MacroImageSizes` has to give lengths without building anything, and `BuildMacroImage` refuses an oversized image before it allocates, so measuring stays necessary. Collecting all placed blocks in a temporary list would work too, but the views are cheap to make again and the list would add an allocation for no gain.

With the shape available, `BuildMacroImage` can take the block's size before writing it. It hands `WriteBlock` exactly `subspan(offset, size)` and advances by that same size. `WriteBlock` then has nothing to return, because the caller already knows where the block ends. The table entry is still written from the same `offset`, in the same array order.

As an example, take one macro with 3 actions and a 2-unit name, with names included. Under the present lines `BlockSize` gives 4 + 4 * 3 + 2 * 2 = 20, the first block starts at 16 + 2 = 18, and the image is 38 bytes long. `WriteBlock` puts action words at block offsets 4, 8 and 12 and name units at 16 and 18, and returns 20. Under the new lines `ActionOffset` gives 4, 8 and 12, `NameUnitOffset` gives 16 and 18, `Size()` gives 20, and `TableEntryOffset(1)` gives 18, so the image has the same length and the same bytes in the same places. Without names the block is 16 bytes in both versions.

On the reading side the order of the checks must not move. `ReadBlock` may look at the counts only after it has established that the four header bytes are inside, so that first check stays as it is. The shape is then filled from the header, and `shape.Size() > block.size()` replaces `nameOffset + 2 * nameLength > block.size()`, which is the same sum. A block that ends exactly at the end of the image is still accepted, and one that is a byte short is still rejected.

The cap on actions needs care, because two different counts are involved. Suppose a block announces 2500 actions and no name. Today `nameOffset` is 4 + 4 * 2500 = 10004, all of those bytes must be present, and then only 2000 actions are kept. With `BlockShape` the size is also 10004 and `kept` is still 2000. The shape must therefore keep the announced count and never the capped one, otherwise a following name would be read from the middle of the actions.

Names behave the same way. An announced length of 255 units is read whole through `NameUnitOffset` and then cut by `StoredMacroName`, as now. An announced length of 0 still leads to `DefaultMacroName`, while a name that starts with NUL still ends up empty. In the table loop, the test that an entry's two bytes lie inside becomes `TableEntryOffset(i + 1) > bounded.size()`, which is the old `entry + kOffsetSize` written as the start of the next entry.

Some facts that are comments today can be checked by the compiler. The 20-byte example becomes a `static_assert` on a constexpr shape, and another one ties `kOffsetTable` to `kHeaderSize`. Two more state that the maximum name length fits the one-byte field and the maximum action count fits the 16-bit one, which is what the casts in `WriteBlock` rely on. The comment at the top of the file names `BlockSize`, so it has to describe the new arrangement.

None of the public functions change their signature or result. That matters because the macro download asks for the lengths and builds the image from the same snapshot, and the profile store compares `withoutNames` with the keyboard's capacity. The tests that compare a built image byte for byte should hold unchanged. What is worth pinning down besides them is that the built image's size equals the matching length from `MacroImageSizes`, both with and without names, for several macros of different sizes, and that a block cut by one byte ends the list of records.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the keyboard's macro memory image. ImageSize sums BlockSize over the macros, so
- * BuildMacroImage can refuse an image too large for its 16-bit fields before it allocates a zeroed
- * buffer; WriteBlock then fills each block in array order. EncodeActionWord and DecodeActionWord
+ * Builds and reads the keyboard's macro memory image. BlockShape and TableEntryOffset say where the
+ * parts of a block and the entries of the offset table lie, for building and reading alike.
+ * ImageSize sums the sizes of the block shapes, so BuildMacroImage can refuse an image too large
+ * for its 16-bit fields before it allocates a zeroed buffer; WriteBlock then fills each block in
+ * array order, within that block's own bytes. EncodeActionWord and DecodeActionWord
  * pack and unpack the 4-byte action words. MacroImageToRecords reads the header and offset table
  * and hands each offset to ReadBlock, stopping at the first entry or block that falls outside the
  * bytes.
@@ -21,44 +23,78 @@
 namespace image_layout = macro_image_layout;
 namespace block_layout = macro_block_layout;
 
-// Name units take two bytes each and are counted only as StoredMacroName cuts them, as WriteBlock
-// writes them; e.g. 3 actions and a 2-unit name give 4 + 12 + 4 = 20 bytes.
-size_t BlockSize(const MacroRecord& macro, bool namesIncluded) {
-    const size_t nameBytes = namesIncluded ? 2 * StoredMacroName(macro).size() : 0;
-    return block_layout::kActions +
-           block_layout::kActionWordSize * StoredMacroActions(macro).size() + nameBytes;
-}
+constexpr size_t kNameUnitSize = 2;
+
+// Where the parts of a block lie, counted from its first byte. The two counts in the block header
+// settle all of it, so measuring, writing and reading a block share this one description.
+struct BlockShape {
+    size_t actionCount = 0;
+    size_t nameLength = 0; // UTF-16 units
+
+    constexpr size_t ActionOffset(size_t index) const {
+        return block_layout::kActions + block_layout::kActionWordSize * index;
+    }
+    // The name starts where the last action word ends.
+    constexpr size_t NameUnitOffset(size_t index) const {
+        return ActionOffset(actionCount) + kNameUnitSize * index;
+    }
+    constexpr size_t Size() const { return NameUnitOffset(nameLength); }
+};
+
+// 3 actions and a 2-unit name give 4 + 12 + 4 bytes.
+static_assert(BlockShape{.actionCount = 3, .nameLength = 2}.Size() == 20);
+// Stored counts fit their fields in the block header.
+static_assert(kMaxMacroActions <= std::numeric_limits<uint16_t>::max());
+static_assert(kMaxMacroNameLength <= std::numeric_limits<uint8_t>::max());
+
+// What a macro's block holds: the actions and the name as they are stored, the name empty when
+// names are left out. The views point into the macro.
+struct StoredBlock {
+    std::span<const MacroAction> actions;
+    std::u16string_view name;
+    uint8_t loopCount = 0;
+
+    BlockShape Shape() const {
+        return BlockShape{.actionCount = actions.size(), .nameLength = name.size()};
+    }
+};
+
+StoredBlock StoredBlockOf(const MacroRecord& macro, bool namesIncluded) {
+    return StoredBlock{
+        .actions = StoredMacroActions(macro),
+        .name = namesIncluded ? StoredMacroName(macro) : std::u16string_view{},
+        .loopCount = macro.loopCount,
+    };
+}
+
+// Where the offset table entry of the macro at position starts. For position = macro count this is
+// the end of the table, where the first block starts; e.g. 16 + 4 = 20 for two macros.
+constexpr size_t TableEntryOffset(size_t position) {
+    return image_layout::kOffsetTable + image_layout::kOffsetSize * position;
+}
+static_assert(TableEntryOffset(0) == image_layout::kHeaderSize);
 
 size_t ImageSize(std::span<const MacroRecord> macros, bool namesIncluded) {
-    // The header plus one 2-byte offset per macro; e.g. two macros give 16 + 4 = 20 bytes before
-    // the first block.
-    size_t size = image_layout::kHeaderSize + image_layout::kOffsetSize * macros.size();
+    size_t size = TableEntryOffset(macros.size());
     for (const MacroRecord& macro : macros) {
-        size += BlockSize(macro, namesIncluded);
+        size += StoredBlockOf(macro, namesIncluded).Shape().Size();
     }
     return size;
 }
 
-// Writes one block at offset and returns its size.
-size_t WriteBlock(const MacroRecord& macro, bool namesIncluded, std::span<uint8_t> block) {
-    // Uses the same stored views as BlockSize, so the bytes written equal the size reserved; the
-    // name length fits its byte because a stored name has at most 249 units.
-    const std::span<const MacroAction> actions = StoredMacroActions(macro);
-    const std::u16string_view name = namesIncluded ? StoredMacroName(macro) : std::u16string_view{};
-    WriteU16(block, block_layout::kActionCount, static_cast<uint16_t>(actions.size()));
-    block[block_layout::kLoopCount] = macro.loopCount;
-    block[block_layout::kNameLength] = static_cast<uint8_t>(name.size());
-    size_t offset = block_layout::kActions;
-    for (const MacroAction& action : actions) {
-        const ActionWordBytes word = EncodeActionWord(action);
-        std::ranges::copy(word, block.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += word.size();
-    }
-    for (const char16_t unit : name) {
-        WriteU16(block, offset, unit);
-        offset += 2;
-    }
-    return offset;
+// Fills block, which is exactly as long as the stored block's shape says.
+void WriteBlock(const StoredBlock& stored, std::span<uint8_t> block) {
+    const BlockShape shape = stored.Shape();
+    WriteU16(block, block_layout::kActionCount, static_cast<uint16_t>(shape.actionCount));
+    block[block_layout::kLoopCount] = stored.loopCount;
+    block[block_layout::kNameLength] = static_cast<uint8_t>(shape.nameLength);
+    for (size_t j = 0; j < shape.actionCount; ++j) {
+        const ActionWordBytes word = EncodeActionWord(stored.actions[j]);
+        std::ranges::copy(word, block.subspan(shape.ActionOffset(j)).begin());
+    }
+    for (size_t j = 0; j < shape.nameLength; ++j) {
+        WriteU16(block, shape.NameUnitOffset(j), stored.name[j]);
+    }
 }
 
 // One macro read back, or nothing when its block does not lie wholly inside the image.
@@ -70,32 +106,33 @@
         return std::nullopt;
     }
     const std::span<const uint8_t> block = image.subspan(blockOffset);
-    const size_t actionCount = ReadU16(block, block_layout::kActionCount);
-    const size_t nameLength = block[block_layout::kNameLength];
-    const size_t nameOffset = block_layout::kActions + block_layout::kActionWordSize * actionCount;
+    // The counts as the header announces them, not as they are cut below: the name lies behind
+    // the whole action list.
+    const BlockShape shape{.actionCount = ReadU16(block, block_layout::kActionCount),
+                           .nameLength = block[block_layout::kNameLength]};
     // The whole action list and name must lie inside, even though actions past the first 2000 are
     // dropped below.
-    if (nameOffset + 2 * nameLength > block.size()) {
+    if (shape.Size() > block.size()) {
         return std::nullopt;
     }
     MacroRecord record;
     // Ids come from the position, not from the image, so the first macro gets 1.
     record.id = static_cast<uint16_t>(position + 1);
     record.loopCount = block[block_layout::kLoopCount];
-    const size_t kept = std::min(actionCount, kMaxMacroActions);
+    const size_t kept = std::min(shape.actionCount, kMaxMacroActions);
     record.actions.reserve(kept);
     for (size_t j = 0; j < kept; ++j) {
-        const size_t offset = block_layout::kActions + block_layout::kActionWordSize * j;
+        const size_t offset = shape.ActionOffset(j);
         record.actions.push_back(
             DecodeActionWord(block.subspan(offset).first<block_layout::kActionWordSize>()));
     }
-    for (size_t j = 0; j < nameLength; ++j) {
-        record.name.push_back(static_cast<char16_t>(ReadU16(block, nameOffset + 2 * j)));
+    for (size_t j = 0; j < shape.nameLength; ++j) {
+        record.name.push_back(static_cast<char16_t>(ReadU16(block, shape.NameUnitOffset(j))));
     }
     // Cuts the name at its first NUL and at 249 units; a name starting with NUL ends up empty,
     // which ReadWithoutName also counts as unnamed.
     record.name = std::u16string(StoredMacroName(record));
-    if (nameLength == 0) {
+    if (shape.nameLength == 0) {
         record.name = DefaultMacroName(static_cast<unsigned>(position + 1));
     }
     return record;
@@ -157,12 +194,14 @@
     WriteU16(image, image_layout::kCount, static_cast<uint16_t>(macros.size()));
     WriteU16(image, image_layout::kNamesIncluded, namesIncluded ? 1 : 0);
     // The first block starts right after the offset table; each later one starts where the
-    // previous block's returned size ends it.
-    size_t offset = image_layout::kOffsetTable + image_layout::kOffsetSize * macros.size();
+    // previous block's shape ends it. WriteBlock gets the bytes of its own block only.
+    size_t offset = TableEntryOffset(macros.size());
     for (size_t i = 0; i < macros.size(); ++i) {
-        WriteU16(image, image_layout::kOffsetTable + image_layout::kOffsetSize * i,
-                 static_cast<uint16_t>(offset));
-        offset += WriteBlock(macros[i], namesIncluded, std::span(image).subspan(offset));
+        const StoredBlock stored = StoredBlockOf(macros[i], namesIncluded);
+        const size_t blockSize = stored.Shape().Size();
+        WriteU16(image, TableEntryOffset(i), static_cast<uint16_t>(offset));
+        WriteBlock(stored, std::span(image).subspan(offset, blockSize));
+        offset += blockSize;
     }
     return image;
 }
@@ -179,11 +218,12 @@
     const size_t count = std::min<size_t>(ReadU16(image, image_layout::kCount), kMaxMacros);
     std::vector<MacroRecord> records;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = image_layout::kOffsetTable + image_layout::kOffsetSize * i;
-        if (entry + image_layout::kOffsetSize > bounded.size()) {
+        // An entry ends where the next one would start.
+        if (TableEntryOffset(i + 1) > bounded.size()) {
             break;
         }
-        std::optional<MacroRecord> record = ReadBlock(bounded, ReadU16(bounded, entry), i);
+        const size_t blockOffset = ReadU16(bounded, TableEntryOffset(i));
+        std::optional<MacroRecord> record = ReadBlock(bounded, blockOffset, i);
         // Stops instead of skipping, so the result is a leading run of the image's macros.
         if (!record) {
             break;
